The tests for reading QLab's cue paths over OSC have raw peers that do one thing wrong in QLab's place, but none of them loses the connection after some of a read's answers have arrived. That is the dangerous moment, because a partial list would look as if cues had left the workspace. Please cover a connection that closes between two answers or inside one, at several stages of a read, and check that a later read is whole again. Also cover slow answers that must not extend the ten-second deadline, and answers that arrive one byte at a time.

The opening comment names two kinds of counterpart for these tests: the QLab stand-in over TCP, and raw peers that misbehave. The stand-in gives correct answers, and a raw peer does one thing wrong in QLab's place. Neither easily gives a read that starts well and then goes wrong, and that is the gap I want to close.

The gap matters because of what the uploader does with a list. `OscPathSource` promises that a dropped connection fails the whole read as error -600, since a partial list would read as cues that left the workspace. A read that has several file targets and then loses the connection is the case where returning those few paths would be tempting and wrong.

One way is to let a raw peer play more of QLab: answer the workspaces, then the cue lists, then some file targets, then hang up. That means writing QLab's JSON by hand for every stage, and a wrong key would make the read fail for a reason the test does not intend. Destroying the stand-in during a read would close the connection too, but the test could not choose between which answers it happens.

I prefer a small relay between the source and the stand-in. `AnswerRelay` forwards queries unchanged and counts answers on the way back, so every byte the source reads is the stand-in's own. The test says how many answers may pass on one connection and what happens to the next one: it waits, it is lost together with the connection, or half of it is sent before the connection closes.

The relay needs to recognise whole answers but not understand them. Over TCP the stand-in sends an END byte, 0xC0, before and after each packet, and SLIP escapes that byte inside a packet. Searching for 0xC0 from index 1 of the waiting bytes therefore finds the end of the first answer. If that answer is 200 bytes long with its marks, `end` is 199: an allowed answer is forwarded as `left(200)`, and a halved one as `left(99)`, which has an opening mark and no closing one.

The relay closes only when the first answer over the limit has reached it. With a limit of 8 on the nested show, eight answers have been written to the source before the close, and the ninth is known to exist. So the failure cannot be explained by a stand-in that had nothing more to say. The relay also sets `m_toSource` to null at that point, so later answers are not written to a closing socket.

The nested show should take nine answers: one for the workspaces, one for the cue lists and seven for file targets. The cuts come after 1, 2, 5 and 8 answers, most of them in both forms. Each must give no paths, number -600 and the advice to open QLab. The manual scheduler is not advanced in this test, so the lost connection has to be the cause and not the deadline.

After the last cut the limit is lifted and the same source reads again. The expected result is `nestedShowPaths` in full. This shows that a broken read neither blocks the next one nor leaves any of its answers behind, which a failure check alone would not show.

The deadline deserves a case of its own. The existing check moves the clock by a final 100 ms and then expects the failure, but a deadline that restarted with every answer could probably satisfy it too. In the new case the first answer passes at once, the clock moves 6 s, answers up to the eighth pass, and the clock moves another 3.9 s. At 9.9 s there must be no result, and at 10 s the read must fail. A deadline renewed at 6 s would run until 16 s, so the test would catch it.

Before the clock moves the second time, the event loop runs for 50 ms. `passedOn()` only says that the relay has written the answers, not that the source has taken them in. Without this pause the test could pass even if arriving answers did renew the deadline, because the source might not have seen them yet.

Byte-by-byte delivery checks the opposite outcome, a read that must succeed. I put the letter U+06CC into one path on purpose: its UTF-8 form is 0xDB 0x8C, and 0xDB is the SLIP escape byte. If the stand-in writes JSON as plain UTF-8, which it probably does, the letter travels as 0xDB 0xDD 0x8C. With a piece size of 1, both the escape pair and the letter itself are handed over in separate writes, and the three paths must still come out exactly as they went in.

The pieces go out from a zero-interval timer, one per timeout, each with a flush. The socket also has `LowDelayOption` set, because otherwise the system may hold small writes back and join them. TCP may still merge some pieces, which does no harm, since the expected list is the same however the bytes are grouped.

The three checks for a QLab that is not running appear in the deadline test and in the read-limit test, and the new cases need them as well. I move them into `expectQLabNotRunning`, which checks the absent list, the number -600 and the same text. For an answer with number -600 and no paths, both tests pass as before; for an answer that carried a list, both still fail. Nothing is loosened, and the two comments that explain the expectation stay where they are.

Object lifetime needs some care. The fixture declares the relay after the stand-in and before the source, so the source is destroyed first. Inside the relay the server is the last member and owns the accepted sockets, so they go while the buffers they use still exist. Each connection to the stand-in is a child of its accepted socket and closes when that socket disconnects, so the test can still wait for `tcpConnectionCount()` to reach zero after each cut.

@@ -1,5 +1,6 @@
-// Reading QLab's cue paths over OSC, against the QLab stand-in's TCP transport and against raw
-// TCP peers that misbehave.
+// Reading QLab's cue paths over OSC, against the QLab stand-in's TCP transport, through a relay
+// that spoils the stand-in's answers in the middle of a read, and against raw TCP peers that
+// misbehave.
 #include "uploader/OscPathSource.h"
 #include "uploader/UploaderModel.h"
 
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,127 @@
     return false;
 }
 
+// The failure of a read whose QLab is not there or goes away: no list at all, not even a partial
+// one, and the advice to open QLab.
+void expectQLabNotRunning(const QLabPathRead& read)
+{
+    EXPECT_FALSE(read.paths);
+    EXPECT_EQ(read.errorNumber, -600);
+    EXPECT_EQ(read.failureText(), QStringLiteral("请先打开 QLab。"));
+}
+
+// Stands between the source and the QLab stand-in, so that a read can go wrong at any point while
+// its answers are still the stand-in's own. Queries pass at once; on each connection, answers
+// pass up to the number the test allows. Serves one connection at a time, on the test's thread.
+class AnswerRelay {
+public:
+    // What becomes of the answer after the last allowed one: it waits until more are allowed, or
+    // the connection closes in its place or in the middle of it.
+    enum class Next { waits, isLost, isCutInHalf };
+    // More answers than any read through the relay gets.
+    static constexpr int noLimit = 1000;
+
+    explicit AnswerRelay(int qlabPort)
+        : m_qlabPort(static_cast<quint16>(qlabPort))
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        QObject::connect(&m_pieceTimer, &QTimer::timeout, &m_pieceTimer, [this] { sendPiece(); });
+    }
+
+    int port() const { return m_server.serverPort(); }
+    // Whole answers passed on over the latest connection.
+    int passedOn() const { return m_passedOn; }
+    void allow(int answers, Next next = Next::waits)
+    {
+        m_allowed = answers;
+        m_next = next;
+        passOn();
+    }
+    // Answers go out in pieces of this size, one per turn of the event loop (0: whole).
+    void setPieceSize(qsizetype bytes) { m_pieceSize = bytes; }
+
+private:
+    static constexpr char slipEnd = char(0xC0);
+
+    void accept()
+    {
+        QTcpSocket* source = m_server.nextPendingConnection();
+        // Small pieces are not to be held back and joined by the system.
+        source->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_toSource = source;
+        m_waiting.clear();
+        m_pieces.clear();
+        m_passedOn = 0;
+        auto* qlab = new QTcpSocket(source);
+        QObject::connect(source, &QTcpSocket::readyRead, qlab,
+                         [source, qlab] { qlab->write(source->readAll()); });
+        QObject::connect(source, &QTcpSocket::disconnected, qlab,
+                         [qlab] { qlab->disconnectFromHost(); });
+        QObject::connect(qlab, &QTcpSocket::readyRead, source, [this, source, qlab] {
+            if (source != m_toSource)
+                return; // already cut
+            m_waiting += qlab->readAll();
+            passOn();
+        });
+        qlab->connectToHost(QHostAddress(QHostAddress::LocalHost), m_qlabPort);
+    }
+
+    void passOn()
+    {
+        while (m_toSource) {
+            // An answer runs from one END byte to the next: SLIP escapes that byte inside it.
+            const qsizetype end = m_waiting.indexOf(slipEnd, 1);
+            if (end < 0)
+                return;
+            if (m_passedOn < m_allowed) {
+                send(m_waiting.left(end + 1));
+                m_waiting.remove(0, end + 1);
+                ++m_passedOn;
+                continue;
+            }
+            if (m_next == Next::waits)
+                return;
+            if (m_next == Next::isCutInHalf)
+                m_toSource->write(m_waiting.left(end / 2));
+            m_toSource->disconnectFromHost(); // what was written still goes out
+            m_toSource = nullptr;
+        }
+    }
+
+    void send(const QByteArray& answer)
+    {
+        if (m_pieceSize == 0) {
+            m_toSource->write(answer);
+            return;
+        }
+        m_pieces += answer;
+        m_pieceTimer.start(0);
+    }
+
+    void sendPiece()
+    {
+        if (!m_toSource || m_pieces.isEmpty()) {
+            m_pieceTimer.stop();
+            return;
+        }
+        m_toSource->write(m_pieces.left(m_pieceSize));
+        m_toSource->flush();
+        m_pieces.remove(0, m_pieceSize);
+    }
+
+    const quint16 m_qlabPort;
+    int m_allowed = noLimit;
+    Next m_next = Next::waits;
+    int m_passedOn = 0;
+    qsizetype m_pieceSize = 0;
+    QByteArray m_waiting; // from the stand-in, not passed on yet
+    QByteArray m_pieces;  // passed on, but still to be sent piece by piece
+    QTcpSocket* m_toSource = nullptr; // none before the first connection and after a cut
+    QTimer m_pieceTimer;
+    QTcpServer m_server; // owns the sockets; last, so that they go before what they use
+};
+
 class OscPathSourceTest : public ::testing::Test {
 protected:
     void startQLab(const QByteArray& json, qsizetype maxReadBytes = 64 * 1024 * 1024)
@@ -145,6 +268,16 @@
             loopbackEndpoint(m_qlab->port()), &m_scheduler, maxReadBytes});
     }
 
+    // As startQLab, with the relay between the source and the stand-in.
+    void startQLabBehindRelay(const QByteArray& json)
+    {
+        startQLab(json);
+        ASSERT_TRUE(m_qlab);
+        m_relay = std::make_unique<AnswerRelay>(m_qlab->port());
+        m_source = std::make_unique<OscPathSource>(
+            OscPathSource::Options{loopbackEndpoint(m_relay->port()), &m_scheduler});
+    }
+
     void startRead()
     {
         // Clears the previous answer, otherwise a second read in the same test would seem to be
@@ -175,6 +308,7 @@
 
     ManualScheduler m_scheduler;
     std::unique_ptr<FakeQLab> m_qlab;
+    std::unique_ptr<AnswerRelay> m_relay; // only after startQLabBehindRelay
     std::unique_ptr<OscPathSource> m_source;
     std::optional<QLabPathRead> m_answer;
 };
@@ -274,12 +408,32 @@
     EXPECT_FALSE(m_answer);
     m_scheduler.advance(100ms);
     ASSERT_TRUE(waitUntil([&] { return m_answer.has_value(); }));
-    EXPECT_FALSE(m_answer->paths);
     // The same number as for a QLab that is not running, so the operator gets the same advice.
-    EXPECT_EQ(m_answer->errorNumber, -600);
-    EXPECT_EQ(m_answer->failureText(), QStringLiteral("请先打开 QLab。"));
+    expectQLabNotRunning(*m_answer);
     // A failed read has to drop its connection too, even with 64 queries still open.
     EXPECT_TRUE(waitUntil([&] { return m_qlab->tcpConnectionCount() == 0; }));
+}
+
+TEST_F(OscPathSourceTest, AnswersThatKeepComingDoNotPutOffTheDeadline)
+{
+    startQLabBehindRelay(nestedShow);
+    m_relay->allow(1);
+    startRead();
+    ASSERT_TRUE(waitUntil([&] { return m_qlab->countReceived("/cueLists") == 1; }));
+    m_scheduler.advance(6s);
+    // The cue lists and six of the seven file targets arrive only now.
+    m_relay->allow(8);
+    ASSERT_TRUE(waitUntil([&] { return m_relay->passedOn() == 8; }));
+    // Lets the source take them in before the clock moves on.
+    waitUntil([] { return false; }, 50);
+
+    // 9.9 s after the read began, then ten: the time counts from its start, not from an answer.
+    m_scheduler.advance(3900ms);
+    waitUntil([&] { return m_answer.has_value(); }, 50);
+    EXPECT_FALSE(m_answer);
+    m_scheduler.advance(100ms);
+    ASSERT_TRUE(waitUntil([&] { return m_answer.has_value(); }));
+    expectQLabNotRunning(*m_answer);
 }
 
 TEST_F(OscPathSourceTest, ManyCuesAreAllAskedForInTurn)
@@ -293,6 +447,19 @@
     ASSERT_EQ(read->paths->size(), 300);
     EXPECT_EQ(read->paths->front(), "/show/0.wav");
     EXPECT_EQ(read->paths->back(), "/show/299.wav");
+}
+
+TEST_F(OscPathSourceTest, AnswersArrivingByteByByteAreReadWhole)
+{
+    // In UTF-8 the letter U+06CC is 0xDB 0x8C, and 0xDB is the SLIP escape byte, which is itself
+    // escaped on the way. Single bytes split the escape pair as well as the letter.
+    const QStringList paths{"/show/a.wav", "/show/" + QString(3, QChar(0x06CC)) + ".wav",
+                            "/show/b.wav"};
+    startQLabBehindRelay(audioCues(paths));
+    m_relay->setPieceSize(1);
+    const auto read = readOnce();
+    ASSERT_TRUE(read && read->paths);
+    EXPECT_EQ(*read->paths, paths);
 }
 
 TEST_F(OscPathSourceTest, APathLongerThan4096BytesIsLeftOutAlone)
@@ -326,9 +493,7 @@
     ASSERT_TRUE(read);
     // Paths received before the limit was passed are not handed out; a failed read has no list at
     // all.
-    EXPECT_FALSE(read->paths);
-    EXPECT_EQ(read->errorNumber, -600);
-    EXPECT_EQ(read->failureText(), QStringLiteral("请先打开 QLab。"));
+    expectQLabNotRunning(*read);
     EXPECT_TRUE(waitUntil([&] { return m_qlab->tcpConnectionCount() == 0; }));
 
     // The same show inside the limit reads whole.
@@ -339,7 +504,44 @@
     EXPECT_EQ(whole->paths->size(), 60);
 }
 
-// A TCP peer in QLab's place that does one thing wrong.
+TEST_F(OscPathSourceTest, AConnectionLostDuringAReadGivesNoPartialList)
+{
+    using Next = AnswerRelay::Next;
+    startQLabBehindRelay(nestedShow);
+    // The whole read takes nine answers: the workspaces, the cue lists and seven file targets.
+    const struct {
+        const char* name;
+        int answers;
+        Next next;
+    } cases[] = {
+        {"before the cue lists", 1, Next::isLost},
+        {"inside the cue lists", 1, Next::isCutInHalf},
+        {"before the first file target", 2, Next::isLost},
+        {"inside the first file target", 2, Next::isCutInHalf},
+        {"between file targets", 5, Next::isLost},
+        {"before the last file target", 8, Next::isLost},
+        {"inside the last file target", 8, Next::isCutInHalf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_relay->allow(c.answers, c.next);
+        // The clock stands still, so the failure comes from the lost connection.
+        const auto read = readOnce();
+        ASSERT_TRUE(read);
+        expectQLabNotRunning(*read);
+        EXPECT_EQ(m_relay->passedOn(), c.answers);
+        EXPECT_TRUE(waitUntil([&] { return m_qlab->tcpConnectionCount() == 0; }));
+    }
+
+    // The same source reads the whole show once the connection holds.
+    m_relay->allow(AnswerRelay::noLimit);
+    const auto whole = readOnce();
+    ASSERT_TRUE(whole && whole->paths);
+    EXPECT_EQ(*whole->paths, nestedShowPaths);
+}
+
+// A TCP peer in QLab's place that does one thing wrong. What goes wrong later in a read is tested
+// through the relay.
 TEST(OscPathSourcePeers, RefusedClosedOversizedAndMalformedAnswers)
 {
     // With none, no server is started and the connection goes to a port that nothing listens on.
